The traffic display lies to the right of the window's designed area, so a user sees it only after dragging the window's edge outwards. Nothing in the window says that it is there, and keyboard users have no direct way to reach it. Please let users show and hide the traffic display with Ctrl+T and from a "Traffic display" entry in the window's right-click menu, ticked while the display is in view. Showing it should widen the window enough for the display's full width, moving the window left where the screen's right edge would cut it off. Hiding it should return the window to its designed width.

The constructor resizes the window to `kDesignedSize` and makes the same size the minimum. That size is 496 by 577 pixels, and the comment beside it says that a larger window shows the traffic display. So the display exists from the start, but it lies beyond the right edge, and the only way to see it is to make the window wider by hand. A user who never tries that never learns about the display.

`letTabReachTrafficDisplayWhenShown` already decides whether the display is in view: it intersects the window's `rect()` with the display's rectangle mapped into the window. It uses the answer for the focus policy and for moving the focus away when the display disappears. I want the new command to use the same answer, because two definitions of "shown" would sooner or later disagree.

The natural carrier is a checkable `QAction` on the window. It gives one object for the shortcut, the menu entry and the tick. A bare `QShortcut` would be shorter, but nobody would find it, since there is no menu bar to name it. I could also add a button, but the designed area is fixed and that would mean changing the form. With `Qt::ActionsContextMenu` the window offers its own actions on a right click, and `setShortcutVisibleInContextMenu(true)` makes the entry name Ctrl+T even where the style would leave the shortcut out.

The tick has to follow the real window, not the last command, because users will still drag the edge. I therefore set it inside `letTabReachTrafficDisplayWhenShown`, which has `shown` at hand and which probably also runs on each resize. The class declaration has no member for the action and should stay as it is, so the function looks the action up by object name among the window's direct children. The action must exist before the first call, so I create it right after the minimum size is set, before the keyboard conventions are installed.

I connect to `triggered`, not to `toggled`. `setChecked` emits `toggled`, so a resize by hand would run the command again and fight the user. `triggered` comes only when the user picks the entry or presses the keys, and its argument is the state asked for. After the command the handler calls `letTabReachTrafficDisplayWhenShown` once more, so the tick reflects the size the window has, even if the resize changes nothing.

To show the display, I map its right edge into the window, add a margin of 8 pixels and take the larger of that and the current width. A window that is already wide enough therefore does not shrink. Suppose the display's right edge maps to 860. Today, a window 496 pixels wide stays 496 wide whatever key is pressed. With the command, Ctrl+T makes it 868 wide, and a second Ctrl+T brings it back to 496. The height stays as it is, because the display lies beside the designed area and only the width hides it.

Widening on its own can push the new part off the screen, which would defeat the purpose. I compare the right edge of `frameGeometry()` with that of the screen's `availableGeometry()` and move the window left by the difference, but not past the available area's left edge. For the same 868-pixel window with its left edge at 900 on a screen 1366 pixels wide, and ignoring the frame's borders, the right edge is 1767 against 1365. The window moves left by 402, to 498. Hiding the display does not move the window back, since the user may have placed it deliberately in the meantime. Some desktops do not let a program position its windows, and there the window only widens.

A maximized or full-screen window needs care, because it most likely shows the display already and the command then means "hide". Resizing a window in that state is unreliable, so I clear those two states first. I read the height from `normalGeometry()` before that, since `height()` may still report the maximized height just after the state changes. Some window managers apply the state change late, so this path deserves a try on a real desktop.

A partly visible display counts as shown, since the test is an intersection. Ctrl+T then hides it, and a second press shows its full width. I considered treating it as hidden until the whole display fits. On a screen too narrow for the full width, however, the command could then never hide the display again, so the simpler rule is the better one.

Two things outside these lines still have to be checked. `buttonShortcuts()` gives keys to the main buttons, and none of them may be Ctrl+T, because Qt treats a doubly assigned shortcut as ambiguous and triggers neither target. The setting aids already use Ctrl+E; if they add that as an action of the window, it will appear in the right-click menu too, which would do no harm. The window also stores its geometry when it goes, so a run that ends with the display open probably starts with it open next time, exactly as after a manual resize.

A test should show the window at its designed size, trigger the action, and check that it is ticked, that the window's width reaches past the display's right edge and that the display accepts focus by Tab. Triggering it again should give a width of 496, an unticked action and `Qt::NoFocus` on the display. One more case should resize the window directly and check that the tick follows without the window changing size again.

@@ -1,6 +1,8 @@
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QScreen>
 #include <QTabBar>
 
 #include "form/form.h"
@@ -14,6 +16,39 @@
 #include "ui_main_window.h"
 
 namespace trakon6 {
+
+namespace {
+
+// The object name of the action that shows and hides the traffic display.
+const QString kTrafficDisplayAction = QStringLiteral("actionTrafficDisplay");
+// Pixels left free right of the traffic display when the window is widened to show it.
+constexpr int kDisplayMargin = 8;
+
+// Gives the window `width` and keeps its height. A maximized window becomes a normal one first,
+// with the height it had as such.
+void setWindowWidth(QWidget* window, int width) {
+  const int height = window->normalGeometry().height();
+  window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+  window->resize(width, height);
+}
+
+// Moves a window that reaches past the right edge of its screen to the left, as far as the
+// screen goes.
+void keepRightEdgeOnScreen(QWidget* window) {
+  const QRect available = window->screen()->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const int past = frame.right() - available.right();
+  if (past > 0) window->move(qMax(available.left(), frame.left() - past), frame.top());
+}
+
+// Widens the window until the full width of `display` is in view.
+void showTrafficDisplay(QWidget* window, const QWidget* display) {
+  const int needed = display->mapTo(window, QPoint(display->width(), 0)).x() + kDisplayMargin;
+  setWindowWidth(window, qMax(window->normalGeometry().width(), needed));
+  keepRightEdgeOnScreen(window);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Form& form, QWidget* parent)
     : QMainWindow(parent), form_(form), ui_(std::make_unique<Ui::MainWindow>()) {
@@ -29,6 +64,24 @@
   resize(kDesignedSize);
   // Smaller, the window would hide controls; larger, it shows the traffic display.
   setMinimumSize(kDesignedSize);
+
+  // Nothing at the designed size tells of the traffic display: the window's context menu names
+  // it, with the keys that show and hide it.
+  auto* trafficDisplay = new QAction(QStringLiteral("Traffic display"), this);
+  trafficDisplay->setObjectName(kTrafficDisplayAction);
+  trafficDisplay->setCheckable(true);
+  trafficDisplay->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+  trafficDisplay->setShortcutVisibleInContextMenu(true);
+  addAction(trafficDisplay);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // `triggered` is the user's doing only; the tick also follows a window resized by hand.
+  connect(trafficDisplay, &QAction::triggered, this, [this](bool show) {
+    if (show)
+      showTrafficDisplay(this, ui_->TxtDisp);
+    else
+      setWindowWidth(this, kDesignedSize.width());
+    letTabReachTrafficDisplayWhenShown();
+  });
 
   addButtonKeys(this);
   letTabLeaveDisplays(this);
@@ -78,10 +131,11 @@
 }
 
 // At the designed size the traffic display lies right of the window's edge: Tab would vanish
-// into it.
+// into it. The tick of the action that shows and hides the display follows the same test.
 void MainWindow::letTabReachTrafficDisplayWhenShown() {
   QPlainTextEdit* display = ui_->TxtDisp;
   const bool shown = rect().intersects(QRect(display->mapTo(this, QPoint(0, 0)), display->size()));
+  findChild<QAction*>(kTrafficDisplayAction, Qt::FindDirectChildrenOnly)->setChecked(shown);
   display->setFocusPolicy(shown ? Qt::StrongFocus : Qt::NoFocus);
   if (!shown && display->hasFocus()) focusNextChild();
 }
